The stereo tests for Layer III only use test granules in slot 0, where every band has the same intensity position and the right channel ends in band 0 or is empty. A decoder that applies one band's position to all of them, or gets the start band wrong for a right channel that reaches higher, would still pass. Please cover long-block intensity stereo with positions that differ between bands, with right channels that end in higher bands, with M/S below the intensity range, and in both granule slots. The existing checks must stay as they are.

The test helper `intensityDecoder` decides what the stereo tests can express, so I start there. It takes a bool, `rightHasBandZero`, and one `isPosition`. It writes that single position into all 22 scale factor entries, sets `lastNonzeroBand` to 0 for both channels, and fills only slot 0 of `granules` and `spectra`. Any test built on it is limited to a right channel that is empty or ends in band 0.

That leaves three mistakes that the helper cannot expose. A decoder could read the position of the first intensity band and use it everywhere. It could ignore `lastNonzeroBand` and always start intensity at band 1. It could also ignore its `slot` argument in part of the work. In each case the granule that the helper builds produces the same numbers as correct code would, because the positions are uniform, band 1 is always the right start, and slot 0 is always the slot in use.

A concrete case is `intensityDecoder(true, 3)` followed by plain intensity processing. The right channel holds 500 on band 0, and each band carries position 3. The checks after it look at the first line of band 1 and expect 500 on both sides. If the decoder applied band 1's position to bands 2 to 20 as well, nothing would differ, since those bands also hold position 3.

I want the helper to describe the granule more freely while the current calls keep their meaning. The bool becomes `rightBands`, the number of bands from band 0 upwards on which the right channel holds 500. The single position becomes a short list that repeats over the bands, so band b takes entry b modulo the list's size. A third parameter, `slot`, defaults to 0. The old calls then translate directly: `false` becomes 0, `true` becomes 1, and a lone position becomes a list with one element.

I could write a second helper for the new cases and leave this one alone. That would duplicate the set-up of the frame header and of the granule records, and the two copies could drift apart. The tests could also patch `decoder->layer3` after the call, as the M/S test does for a single line. For band ranges, however, a test would have to keep the spectrum, `nonzeroLines` and `lastNonzeroBand` consistent by hand, which is exactly the work a helper should do.

That consistency is the main point to get right. When the right channel has `rightBands` bands, its `nonzeroLines` must be the end of band `rightBands - 1`, and its `lastNonzeroBand` must be `rightBands - 1`. For zero bands the line count is 0, while `lastNonzeroBand` stays 0, because the existing test states that an all-zero right channel counts as ending in band 0. Taking the larger of `rightBands - 1` and 0 gives that value, so the empty case and the one-band case are set up as they are today. I leave the left channel's `lastNonzeroBand` at 0, since the current tests already run with that value.

The expected values should come from behaviour that is already pinned down, and not from my own reading of the ratio table. The present checks give three plain positions. Position 7 leaves the left value alone and gives the right nothing, position 3 gives 500 to each side, and position 0 moves the whole 1000 to the right. These three give distinct results, which is enough to tell the bands apart. I leave out the other positions, because nothing in these tests states their values.

The order of the list matters. Position 7 produces 1000 and 0, which is also what an untouched band contains above the right channel's end. If the first intensity band had position 7, a decoder that started one band late would still pass. With the list 7, 3, 0, band 1 has position 3, while bands 8 and 20 have position 0. Starting intensity at bands 1, 8 and 20 therefore puts a visible change on the very first intensity band each time.

With `rightBands` set to 8, the granule has 1000 on the left in bands 0 to 20 and 500 on the right in bands 0 to 7. After plain intensity, bands 0 to 7 must still hold 1000 and 500. Band 8 must hold 0 and 1000, band 9 must hold 1000 and 0, and band 10 must hold 500 on both sides. The present helper cannot build this granule at all. A decoder that starts at band 1 fails at band 1, and one that uses band 8's position throughout fails at band 9.

I also want whole bands checked, because the existing intensity checks after the helper calls look only at the first line of a band. A small function that goes from the previous band's end to this band's end and compares both channels would catch a range that stops short or runs over. It uses `EXPECT_FLOAT_EQ`, as the position 3 checks already do, so the even split is not tied to an exact bit pattern. The failure message names the channel, the band and the line.

The mixture of M/S and intensity deserves its own case. With 500 on the right in bands 0 to 7, M/S must produce 1500 and 500 there, the same sum and difference that the M/S-only test expects for its first line. From band 8 on, position 7 in an M/S frame puts 1000 on both sides. This case has a limit: plain M/S with a zero side signal also gives 1000 and 1000, so it cannot show that intensity starts too late. It does show if intensity replaces M/S inside the right channel's own bands.

Both slots go through the intensity and mixed cases, which catches a routine that reads or writes a fixed slot. A separate case fills the other slot's spectra with a marker value and checks afterwards that each line still holds it. This matters because `spectra` also carries the filterbank's overlap between granules, so a stray write there would damage neighbouring sound. That case looks only at the other slot, so it needs no expected values for position 3 in an M/S frame.

After intensity, both channels should report the same `nonzeroLines`, since the right channel now has content as far up as the left. The existing test asserts this for an empty right channel, and I repeat it for right channels that have bands of their own. I expect it to hold because later steps probably use the count to decide how much of each channel to filter.

I leave short blocks and LSF streams out. Their band layout and ratio tables differ, and the helper builds only MPEG-1 long blocks, so they would need a different set-up and expectations that no present check supplies. The existing assertions keep their values, and only the way they call the helper changes. None of the new cases needs sox or lame, so they also run on machines where the encoder tests are skipped.

@@ -120,9 +120,12 @@
     }
 }
 
-// A started MPEG-1 44.1 kHz joint-stereo decoder whose granule slot 0 holds long blocks
-// with the given lines: left all 1000 on bands 0 to 20, right 500 on band 0 only or zero.
-std::unique_ptr<Mp3Decoder> intensityDecoder(bool rightHasBandZero, int isPosition) {
+// A started MPEG-1 44.1 kHz joint-stereo decoder whose granule slot `slot` holds long blocks
+// with the given lines: left all 1000 on bands 0 to 20, right 500 on its first `rightBands`
+// bands (at most 21) and zero above. The intensity positions repeat over the bands: band b
+// has entry b modulo their count.
+std::unique_ptr<Mp3Decoder> intensityDecoder(int rightBands, const std::vector<int>& isPositions,
+                                             int slot = 0) {
     std::vector<uint8_t> frame(1024, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
@@ -133,25 +136,29 @@
     EXPECT_EQ(decoder->Start(frame.data(), 1024), 1);
     Mp3Layer3State& state = decoder->layer3;
     for (int ch = 0; ch < 2; ++ch) {
-        Mp3GranuleChannel& gc = state.granules[0][ch];
+        Mp3GranuleChannel& gc = state.granules[slot][ch];
         gc.shortBlock = 0;
         gc.lastNonzeroBand = 0;
-        for (int band = 0; band < 22; ++band)
-            gc.scalefactors[band] = static_cast<uint8_t>(isPosition);
+        for (int band = 0; band < 22; ++band) {
+            gc.scalefactors[band] = static_cast<uint8_t>(
+                isPositions[static_cast<size_t>(band) % isPositions.size()]);
+        }
     }
     const int end = state.longBandEnd[20];
-    for (int i = 0; i < end; ++i) state.spectra[0][0][i] = 1000.0f;
-    state.granules[0][0].nonzeroLines = end;
-    for (int i = 0; i < state.longBandEnd[0]; ++i)
-        state.spectra[1][0][i] = rightHasBandZero ? 500.0f : 0.0f;
-    state.granules[0][1].nonzeroLines = rightHasBandZero ? state.longBandEnd[0] : 0;
+    for (int i = 0; i < end; ++i) state.spectra[0][slot][i] = 1000.0f;
+    state.granules[slot][0].nonzeroLines = end;
+    const int rightEnd = rightBands > 0 ? state.longBandEnd[rightBands - 1] : 0;
+    for (int i = 0; i < rightEnd; ++i) state.spectra[1][slot][i] = 500.0f;
+    state.granules[slot][1].nonzeroLines = rightEnd;
+    // An all-zero right channel counts as ending in band 0.
+    state.granules[slot][1].lastNonzeroBand = std::max(rightBands - 1, 0);
     return decoder;
 }
 
 TEST(Mp3Layer3, IntensityStartsAfterTheRightChannelsLastBand) {
     for (bool midSide : {false, true}) {
         // An all-zero right channel counts as ending in band 0: band 0 stays plain (or M/S).
-        auto decoder = intensityDecoder(false, 7);
+        auto decoder = intensityDecoder(0, {7});
         mp3ProcessStereo(*decoder, 0, midSide, true);
         const Mp3Layer3State& state = decoder->layer3;
         const float* left = state.spectra[0][0];
@@ -166,20 +173,20 @@
         EXPECT_EQ(state.granules[0][0].nonzeroLines, state.granules[0][1].nonzeroLines);
     }
     // Position 0 sends everything to the right; position 3 splits evenly.
-    auto decoder = intensityDecoder(true, 0);
+    auto decoder = intensityDecoder(1, {0});
     mp3ProcessStereo(*decoder, 0, false, true);
     const int band1 = decoder->layer3.longBandEnd[0];
     EXPECT_EQ(decoder->layer3.spectra[1][0][0], 500.0f);  // band 0 is the right channel's own
     EXPECT_EQ(decoder->layer3.spectra[0][0][band1], 0.0f);
     EXPECT_EQ(decoder->layer3.spectra[1][0][band1], 1000.0f);
-    decoder = intensityDecoder(true, 3);
+    decoder = intensityDecoder(1, {3});
     mp3ProcessStereo(*decoder, 0, false, true);
     EXPECT_FLOAT_EQ(decoder->layer3.spectra[0][0][band1], 500.0f);
     EXPECT_FLOAT_EQ(decoder->layer3.spectra[1][0][band1], 500.0f);
 }
 
 TEST(Mp3Layer3, MidSideOnlyGivesSumAndDifference) {
-    auto decoder = intensityDecoder(true, 0);
+    auto decoder = intensityDecoder(1, {0});
     Mp3Layer3State& state = decoder->layer3;
     state.spectra[1][0][1] = -250.0f;
     state.granules[0][1].nonzeroLines = 30;
@@ -193,6 +200,70 @@
     EXPECT_EQ(state.spectra[0][0][last], 1000.0f);
     EXPECT_EQ(state.spectra[1][0][last], 1000.0f);
     EXPECT_EQ(state.granules[0][1].nonzeroLines, state.longBandEnd[20]);
+}
+
+// Checks every line of one long band of granule slot `slot` in both channels.
+void expectBand(const Mp3Layer3State& state, int slot, int band, float left, float right) {
+    const int begin = band > 0 ? state.longBandEnd[band - 1] : 0;
+    for (int i = begin; i < state.longBandEnd[band]; ++i) {
+        EXPECT_FLOAT_EQ(state.spectra[0][slot][i], left)
+            << "left, band " << band << ", line " << i;
+        EXPECT_FLOAT_EQ(state.spectra[1][slot][i], right)
+            << "right, band " << band << ", line " << i;
+    }
+}
+
+TEST(Mp3Layer3, IntensityUsesEachBandsOwnPosition) {
+    struct Split {
+        float left;
+        float right;
+    };
+    // What positions 7, 3 and 0 make of the left channel's 1000. The first intensity band
+    // (1, 8 or 20) never has position 7, which would look like an untouched band.
+    const std::vector<int> positions = {7, 3, 0};
+    const Split splits[] = {{1000.0f, 0.0f}, {500.0f, 500.0f}, {0.0f, 1000.0f}};
+    for (int slot : {0, 1}) {
+        for (int rightBands : {1, 8, 20}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", right bands " << rightBands);
+            auto decoder = intensityDecoder(rightBands, positions, slot);
+            mp3ProcessStereo(*decoder, slot, false, true);
+            const Mp3Layer3State& state = decoder->layer3;
+            for (int band = 0; band <= 20; ++band) {
+                const Split split = band < rightBands ? Split{1000.0f, 500.0f} : splits[band % 3];
+                expectBand(state, slot, band, split.left, split.right);
+            }
+            EXPECT_EQ(state.granules[slot][0].nonzeroLines, state.granules[slot][1].nonzeroLines);
+        }
+    }
+}
+
+TEST(Mp3Layer3, MidSideCoversTheBandsBelowIntensity) {
+    for (int slot : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        auto decoder = intensityDecoder(8, {7}, slot);
+        mp3ProcessStereo(*decoder, slot, true, true);
+        // Sum and difference up to the right channel's last band, then position 7 of an M/S
+        // frame: both channels get the left's value.
+        for (int band = 0; band < 8; ++band)
+            expectBand(decoder->layer3, slot, band, 1500.0f, 500.0f);
+        for (int band = 8; band <= 20; ++band)
+            expectBand(decoder->layer3, slot, band, 1000.0f, 1000.0f);
+    }
+}
+
+TEST(Mp3Layer3, StereoLeavesTheOtherSlotAlone) {
+    for (int slot : {0, 1}) {
+        auto decoder = intensityDecoder(8, {3}, slot);
+        Mp3Layer3State& state = decoder->layer3;
+        const int other = 1 - slot;
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n(state.spectra[ch][other], kGranuleLines, 123.0f);
+        mp3ProcessStereo(*decoder, slot, true, true);
+        for (int ch = 0; ch < 2; ++ch) {
+            for (int line = 0; line < kGranuleLines; ++line)
+                ASSERT_EQ(state.spectra[ch][other][line], 123.0f) << "slot " << slot;
+        }
+    }
 }
 
 TEST(Mp3Layer3, TruncatedAndDamagedStreamsDecodeSafely) {
